The NPC icon row is meant to show active NPCs, but it only follows them in one direction. When a change event reports that an NPC has become inactive, its icon stays in the row, and a tap on it still asks for the camera to go to that NPC. We want the icon to disappear as soon as such an event arrives, in every scene including Level2. If the same NPC is later reported active again outside Level2, it should get an icon again. What happens on a destroy event should stay as it is.

`OnEquipmentChange` treats `eqSer.isActive` purely as an entry condition. If the record is inactive, the same line that rejects a null `pass` or another category returns, and nothing looks at whether this record already has an icon. The row can therefore gain an NPC through a change event but can lose one only through `OnEquipmentDestroyNetwork` or when `ClearView` empties the whole row. The file's opening comment speaks of icons for active NPC records, so an icon that outlives the active state contradicts the purpose of the list.

Take a record A outside Level2. A change event with `isActive` true gives it an icon. A second event for A with `isActive` false returns early today, so the row still has one icon. With the new code, the inactive branch finds that icon, hides it, requests its destruction and erases its handle, so the row is empty when the handler returns.

Removing the icon alone is not enough. The `std::find` check on `npcList` rejects any record that is already there, so if A became active again it would be taken for a repeated event and stay without an icon. The inactive branch therefore also erases A from `npcList`. A third event with `isActive` true then passes the check and goes on to build an icon as it would for a new NPC. I expect the new icon to land at the end of the row, because it is a fresh instance; I see no need to remember the old place.

The destroy handler already has the right removal sequence: find the icon by its `passport`, call `SetActive(false)`, call `Object::Destroy`, and erase the handle. I move that sequence into a file-local `RemoveIcon` which both handlers call, rather than copying it. Calling `OnEquipmentDestroyNetwork` from the change handler would be shorter, but it would mix up two different events, and it gives no answer to whether an icon was actually removed. A free function in an unnamed namespace also needs no new declaration in the class, since `npcListElements` is public and can be passed in.

That answer matters because the destroy handler leaves the record in `npcList`. The effect is that a late change event for a destroyed NPC, still marked active, does not bring its icon back. I keep this behaviour and state it in a comment. It also means the inactive branch must not forget records blindly: if a destroyed record is reported inactive and then active, an unconditional erase would let its icon return. So `npcList` is touched only when `RemoveIcon` returns true, and after a destroy event it returns false because the handle is already gone.

The order of the guards changes as well. Today the `Level2` check comes first, so a removal placed after it would never run in that scene. Its comment already says that removal in the destroy handler works in every scene, and deactivation should follow the same rule. I therefore test for null and category first, then handle the inactive case, and only then check for `Level2`. Active records in `Level2` still return without an icon, and null or non-NPC records still return without any effect, so the reordering is not noticeable for them.

An inactive event for an NPC that never had an icon finds nothing and changes neither list, just as it does now. Repeated inactive events are equally harmless, because the first one erases the handle. With two NPCs of the same type, only the one whose record pointer matches loses its icon, since `RemoveIcon` compares `passport` with `pass` and not the type.

A test should send active, inactive and active for one record, and expect one, zero and one entries in `npcListElements`, with `npcList` following the same counts. It should repeat the inactive step with `currScene` set to `Level2`, and check that a second NPC of the same type keeps its icon. Finally, it should send destroy, inactive and active for one record and expect no icon at the end, which pins down the conditional erase.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of icons for active NPC records and moves the camera rig to an NPC when its icon is
  * tapped. Equipment events drive the list while the component is enabled: a change event can add
- * an icon, a destroy event removes one. Each icon calls back into SetPosition with its own record.
+ * an icon, or remove it when the NPC is no longer active; a destroy event removes one. Each icon
+ * calls back into SetPosition with its own record.
  */
 #include "game/ui/npc_list_view.h"
 
@@ -23,6 +24,25 @@
 
 using namespace engine;
 
+namespace {
+
+/// Takes the record's icon out of the row and destroys it; false when the record has no icon there.
+bool RemoveIcon(std::vector<Ref<NPCListElementUI>>& icons, const NPCListView::PassportPtr& pass) {
+  auto it = std::find_if(icons.begin(), icons.end(), [&](const Ref<NPCListElementUI>& e) {
+    const NPCListElementUI* icon = e.Get();
+    return icon && icon->passport == pass;
+  });
+  if (it == icons.end()) return false;
+  GameObject* go = it->Get()->gameObject();
+  // Hidden at once, without relying on when the destruction takes effect.
+  go->SetActive(false);
+  Object::Destroy(go);
+  icons.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void NPCListView::OnEnable() {
   EventFollowerEquipment::onEquipmentChange.Add(this, &NPCListView::OnEquipmentChange);
   EquipmentControllerExtensions::onEquipmentDestroyNetwork.Add(this, &NPCListView::OnEquipmentDestroyNetwork);
@@ -34,9 +54,15 @@
 }
 
 void NPCListView::OnEquipmentChange(PassportPtr pass) {
-  // Level2 adds no icons, while removal in the destroy handler works in every scene.
+  if (!pass || pass->equipmentCategory != EquipmentCategory::NPC) return;
+  // The record is forgotten together with its icon, so the NPC gets a new one when it is active
+  // again. Without an icon nothing is forgotten: a destroyed NPC's record has to stay known.
+  if (!pass->eqSer.isActive) {
+    if (RemoveIcon(npcListElements, pass)) std::erase(npcList, pass);
+    return;
+  }
+  // Level2 adds no icons, while removal, here and in the destroy handler, works in every scene.
   if (SceneLoader* loader = SceneLoader::Instance.Get(); loader && loader->currScene == SceneNames::Level2) return;
-  if (!pass || pass->equipmentCategory != EquipmentCategory::NPC || !pass->eqSer.isActive) return;
   // Change events can repeat for one record; comparing pointers keeps it to a single icon, yet
   // lets two NPCs of the same type have one each.
   if (std::find(npcList.begin(), npcList.end(), pass) != npcList.end()) return;
@@ -67,16 +93,8 @@
 
 void NPCListView::OnEquipmentDestroyNetwork(PassportPtr pass) {
   if (!pass || pass->equipmentCategory != EquipmentCategory::NPC) return;
-  auto it = std::find_if(npcListElements.begin(), npcListElements.end(), [&](const Ref<NPCListElementUI>& e) {
-    const NPCListElementUI* icon = e.Get();
-    return icon && icon->passport == pass;
-  });
-  if (it == npcListElements.end()) return;
-  GameObject* go = it->Get()->gameObject();
-  // Hidden at once, without relying on when the destruction takes effect.
-  go->SetActive(false);
-  Object::Destroy(go);
-  npcListElements.erase(it);
+  // The record stays in npcList, so a late change event cannot bring the icon back.
+  RemoveIcon(npcListElements, pass);
 }
 
 void NPCListView::ClearView() {
